The header tests only decode a buffer of 64 bytes or fewer, and nothing checks that a report on an index file lists the host header first and then each member with its own values. Cover both, because index files store several headers back to back.

The decode test ends with two sizes: a full 64-byte header, whose last fields come back as 13 for `members` and -1 for `member_number`, and a 63-byte span, which must be refused. The contract of `decode_header` says at least 64 bytes, so a longer span is legal too. A decoder that insisted on exactly 64 bytes, or that measured offsets from the end of the span, would pass these lines. An index file keeps the host header at 0 and member m at 64 * m, so having bytes after a header is the normal situation there.

For the longer span I reuse the hand-filled bytes and extend them to 128 with 0xEE. The first header must still give marker 97, `members` 13 and `member_number` -1. If the decoder read the second half instead, the marker would be 61166 and `member_number` would be -4370, so the filler cannot pass for the real values. I decode into a fresh `Header`, because `h` already holds the right values from the first call and could hide a decoder that returns true without writing anything.

The other half is `Report::headers`, which is documented as host first, then members in order. Trees of equal shape cannot show a swap or a header read twice, so I build one file from three different shapes. With 512-byte nodes, key length 2 gives a leaf capacity of 496, key length 36 gives 444, and key length 6 with duplicates gives 492. I write these as literals instead of calling `Shape::leaf_capacity()`, so that the fixture's formula is not compared with itself.

The number of headers has to be an `ASSERT`, since the loop indexes into the vector. The host must announce 2 members, and each header must carry its own index as `member_number`. I leave the `duplicates` byte out, because the leaf capacity already depends on the duplicates setting. The inspector itself needs no change, since both expectations follow from its documented contract.

@@ -72,6 +72,14 @@
   EXPECT_EQ(h.member_number, -1);
   // One byte less than a full header must be refused.
   EXPECT_FALSE(decode_header(std::span<const std::uint8_t>(b, 63), h));
+  // Bytes after the header, as a member header or a node would be, must not disturb it.
+  fx::Bytes longer(b, b + 64);
+  longer.resize(128, 0xEE);
+  Header first;
+  ASSERT_TRUE(decode_header(longer, first));
+  EXPECT_EQ(first.marker, 97);
+  EXPECT_EQ(first.members, 13);
+  EXPECT_EQ(first.member_number, -1);
 }
 
 // The geometry fields of an index header must be the ones the formulas give;
@@ -162,6 +170,22 @@
   qv::put_le32(ragged.data() + 28, 699);
   qv::put_le32(ragged.data() + 32, 699);
   EXPECT_TRUE(inspect(ragged).has(Check::header_ends));
+}
+
+// Three different shapes, so that a swapped or repeated header shows in the report.
+TEST(HeaderLayout, ReportListsHostThenMembersInOrder) {
+  fx::IndexFile f({fx::Shape{512, 2, false}, fx::Shape{512, 36, false}, fx::Shape{512, 6, true}});
+  Report r = inspect(f.img.bytes);
+  EXPECT_TRUE(r.clean());
+  ASSERT_EQ(r.headers.size(), 3u);
+  EXPECT_EQ(r.headers[0].members, 2);
+  const int key_lengths[] = {2, 36, 6};
+  const int leaf_capacities[] = {496, 444, 492};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.headers[i].member_number, i);
+    EXPECT_EQ(r.headers[i].key_length, key_lengths[i]) << "header " << i;
+    EXPECT_EQ(r.headers[i].leaf_capacity, leaf_capacities[i]) << "header " << i;
+  }
 }
 
 // Header values refused at open, or breaking the table, each give their check.
